The vanished-store end-to-end test should check that pages really return to what they were. Today, once the object store is put back, the test asks only that each page of the borrowing repository answers 200, so a page that returns with rows missing still passes. The content of each page should match what it was before the loss. The pages of the repository that keeps its own objects should read the same with the store gone as with it back. A store that goes missing a second time, after a recovery, should be covered too, because a server that remembers the recovery could miss it.

The present test reads each path in `shared` through `test::get200`, renames the store away, checks the failure, renames it back and calls `test::get200` on the same paths again. `get200` records a failure when the status is not 200 and returns the body, but both loops throw that body away. So "back" currently means "answers 200" and says nothing about what the page shows.

That gap matters for this kind of fault. A server that met a missing store may have kept something it made from a half-readable repository, and it could go on serving that with a good status. Suppose `/shared/log/` listed two commits before the loss and comes back with status 200 and an empty table. Under the present lines the last loop sees 200 and passes. Under the new lines the body read at the start is compared with the body read at the end, they differ, and the failure names `/shared/log/`.

Raw bodies cannot be compared directly. The footer says when and how fast the page was made, and age cells carry a key counted to the millisecond of the request. `test::comparablePage` exists for this: it cuts the page at the footer and replaces the age keys. I use it rather than write a second normaliser here, which would have to follow the page markup separately. For an answer without a footer or age keys, such as the plain file, it returns the whole text. The archive goes through it as well, so the check also expects two archives of one commit to be byte for byte equal. That should hold for a fixed commit, but it is the assumption I would look at first if the comparison ever failed on that path alone.

Two small static helpers in the fixture cover this. `pagesAt` reads a list of paths and returns the comparable pages in order, still through `get200`, so the 200 check stays on every read. `expectPages` reads the list again and compares each page with the earlier one, giving the path on a mismatch. `pagesAt` adds an entry even when a status is wrong, so both vectors have the length of `paths` and the indexing is safe. Keeping the comparison in one place lets both tests use it without repeating the loop.

The repository `own` needs some care over when its reference is taken. It is now read for the first time while the store is gone, which is the stricter moment, since nothing kept from an earlier read can hide a problem. Reading it at the start to get a reference would weaken that. So I keep the read where it is, store its result in `ownPages`, and compare again after the store is back.

The second need is a repeated loss. The present test takes the store away once, so a server that recorded "the store is there again" and stopped looking would pass. The new test goes through two rounds of loss and return on the same server. In round two such a server would answer 200 where 500 is expected, and the log count would fall short of `shared.size()`. The present lines never reach that state.

In each round I check the 500 status, one log line per request naming the store, and then the pages against those read before the first loss. Comparing round two with that first reading, not with round one's, means gradual drift cannot slip through. The full error text and the absent etag are not asserted again, because the first test already pins them down. `SCOPED_TRACE` tells which loss a failure belongs to.

The new test must work alone or after the first one, because both share the suite's server. It takes its own reference reading, measures the log from a size taken after each rename, and puts the store back at the end of each round. No expectation goes beyond what the first test already establishes: a server that has read the pages whole answers 500 and logs once per request when the store goes, and the second round starts from that same condition.

@@ -26,6 +26,20 @@
         serve({shared, {"own", w.path() + "/.git"}});
     }
 
+    // The pages at `paths`, each of which must answer 200, without what two
+    // views of one page differ in (test::comparablePage).
+    static std::vector<std::string> pagesAt(const std::vector<std::string>& paths) {
+        std::vector<std::string> pages;
+        for (const std::string& path : paths) pages.push_back(test::comparablePage(test::get200(port(), path)));
+        return pages;
+    }
+    // Reads the pages at `paths` again: each must be as pagesAt gave it in
+    // `before`.
+    static void expectPages(const std::vector<std::string>& paths, const std::vector<std::string>& before) {
+        const std::vector<std::string> now = pagesAt(paths);
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(now[i], before[i]) << paths[i];
+    }
+
     static inline std::string head_, store_;
 };
 
@@ -34,7 +48,7 @@
     const std::vector<std::string> shared = test::everyPageOf("shared", head_);
     const std::vector<std::string> own = test::everyPageOf("own", head_);
     // Read once whole, so that whatever a page keeps is kept.
-    for (const std::string& path : shared) test::get200(port(), path);
+    const std::vector<std::string> sharedPages = pagesAt(shared);
 
     const std::string gone = store_ + ".gone";
     ASSERT_EQ(std::rename(store_.c_str(), gone.c_str()), 0);
@@ -49,7 +63,7 @@
         EXPECT_FALSE(r.header("etag")) << path;
     }
     // A repository that keeps its own objects is not touched.
-    for (const std::string& path : own) test::get200(port(), path);
+    const std::vector<std::string> ownPages = pagesAt(own);
     const std::string log = server_->server().log().substr(logBefore);
     // Once a request, naming the store as the alternates file names it.
     EXPECT_EQ(test::count(log, "error: repository shared: the object store '" + store_ +
@@ -60,7 +74,28 @@
     EXPECT_EQ(test::count(log, "warning: "), 0u) << log;
 
     ASSERT_EQ(std::rename(gone.c_str(), store_.c_str()), 0);
-    for (const std::string& path : shared) test::get200(port(), path);
+    expectPages(shared, sharedPages);
+    expectPages(own, ownPages);
+}
+
+// The store's return is not taken for its last word: lost once more, it is
+// missed once more, and the pages come back the same both times.
+TEST_F(VanishedStoreE2E, AStoreLostAgainIsMissedAgain) {
+    ASSERT_NE(port(), 0);
+    const std::vector<std::string> shared = test::everyPageOf("shared", head_);
+    const std::vector<std::string> before = pagesAt(shared);
+    const std::string gone = store_ + ".gone";
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_EQ(std::rename(store_.c_str(), gone.c_str()), 0);
+        const size_t logBefore = server_->server().log().size();
+        for (const std::string& path : shared) EXPECT_EQ(test::httpGet(port(), path).status, 500) << path;
+        const std::string log = server_->server().log().substr(logBefore);
+        EXPECT_EQ(test::count(log, "error: repository shared: the object store '" + store_ + "'"), shared.size())
+            << log;
+        ASSERT_EQ(std::rename(gone.c_str(), store_.c_str()), 0);
+        expectPages(shared, before);
+    }
 }
 
 }  // namespace
